The gateway session announces each planned reconnection with its attempt number and delay, so that a view can say when the next attempt comes. The session's tests do not cover this. Pin down what is announced after a lost connection and after a failed retry.

The comment that opens these tests lists sockets, connection state, disconnecting, sending and guild subscriptions, but not reconnecting. DiscordGateway does have a part in reconnecting: its reconnectScheduled signal carries an int attempt and a double delaySeconds, taken from the socket's onReconnectScheduled report. If the session stopped forwarding that report, or passed on a wrong number, a view that counts down to the next attempt would be wrong, and the cases covered by that comment would probably still pass.

I want to observe the signal on the gateway itself, because that is where the application hears it. Checking onReconnectScheduled on the socket would only test the back-off rule and would miss the forwarding. GatewayHarness already provides fake connections and hand-moved timers, so the test needs no real waiting. The harness does not record this signal in deliveries, so the test collects the pairs in a vector of its own, and the harness stays as it is.

The harness uses the default back-off, which is min(60, 1.1 × 2^attempt + 1.6) seconds. When the server closes an open connection with 4000, the session should announce attempt 1 with 3.8 seconds. Today nothing in these tests looks at that pair; with the new test it must be the single entry in plans. If the retried connection then fails before its hello, the run of failures continues, so the second entry must be attempt 2 with 6.0 seconds. Using two different pairs also rules out a forwarded constant.

A few details matter. Before any loss the list must be empty, since a healthy connection plans nothing. Moving time on by 4 seconds passes the 3.8-second delay, so the retry is running when the test makes it fail. The delays come from floating-point arithmetic, so I compare them with a small tolerance, while the attempt numbers are compared exactly. The opening comment should name reconnecting too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The session object: its sockets, connection state, disconnecting, sending and guild subscriptions.
+// The session object: its sockets, connection state, reconnecting, disconnecting, sending and guild subscriptions.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -75,6 +75,29 @@
   harness.connection().closes(4000);
   harness.settle();
   EXPECT_FALSE(harness.gateway->connected());
+}
+
+TEST(DiscordGateway, AnnouncesEachPlannedReconnectionWithItsNumberAndDelay) {
+  GatewayHarness harness;
+  std::vector<std::pair<int, double>> plans;
+  QObject::connect(harness.gateway.get(), &DiscordGateway::reconnectScheduled,
+                   [&](int attempt, double delaySeconds) { plans.emplace_back(attempt, delaySeconds); });
+  harness.connectAndHello();
+  EXPECT_TRUE(plans.empty()) << "nothing is planned while the connection holds";
+
+  harness.connection().closes(4000);
+  harness.settle();
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].first, 1);
+  EXPECT_NEAR(plans[0].second, 3.8, 1e-9);
+
+  // The retry fails before its hello, so the run of failures goes on.
+  harness.timers->advance(std::chrono::seconds(4));
+  harness.connection().fails(QStringLiteral("connection refused"));
+  harness.settle();
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[1].first, 2);
+  EXPECT_NEAR(plans[1].second, 6.0, 1e-9);
 }
 
 TEST(DiscordGateway, WhatAReplacedSocketStillHadQueuedIsDropped) {
